When the conversion or sendfax prints more than the output cap allows, the text fax() hands back to the client is misleading. A piece that does not fit is dropped, but a shorter piece after it can still be kept, so the answer has unmarked holes. A chatty conversion can also use up the cap, and then sendfax's reply is lost.

Past the cap, the text kept from a command should be an unbroken beginning of its output. sendfax's reply should take precedence, with conversion text giving way from its end. The cap stays the same, and so do answers that fit.

execCmd collects trapped output in _errStr through a callback that receives pieces of at most 254 characters. For each piece it checks whether the current length, the piece and one newline together pass YM_FAX_OUTPUT_MAX, and returns without storing the piece if they do. That check looks at one piece at a time and remembers nothing. A long piece that fails it is skipped, yet the next piece passes if it happens to be short enough.

Take the cap of 64 * 1024, which is 65536, and suppose _errStr already holds 65400 characters when the command prints a line of 300 digits. The first piece has 254 characters and would bring the length to 65655, so it is dropped. The second piece is the remaining 46 digits and the line's own newline, 47 characters, and brings the length only to 65448. It is stored, so the client sees the tail of a line whose beginning is gone, with no sign of the gap. The comment says that what goes beyond the cap is dropped, but here text from after that point gets in.

The cure is for the callback to remember that it has refused a piece. A local flag in execCmd, captured by reference, is set at the first refusal, and every later piece of the same run is then ignored. In the example both pieces are left out and the text stops at 65400 characters. The callback still runs for each piece and simply returns, so the output is read to its end as before. Stopping the reading early would be wrong, because a command could then block on a full pipe.

The flag belongs to one run, not to the object. A member would need a declaration in the header and a reset in the right places, and if it outlived the conversion it would silence sendfax completely. A local variable starts clear on each trapped call, which is the right lifetime for "this command's output has been cut".

The flag alone does not settle the second problem. In fax() the conversion and sendfax append to the same _errStr, and the conversion runs first. If it fills the cap, sendfax has only the leftover room, often too little for a single line. That is the wrong priority: by then the conversion has ended with status 0, while sendfax's text is where a request number or the reason for a refusal would probably appear. The user then gets a page of converter chatter and no reply about the fax itself.

With numbers: a conversion that prints lines of nine characters uses eleven per line in _errStr, the nine, the line's newline and the one execCmd adds. 5957 such lines fit and take 65527 characters. If sendfax then prints a fifteen-character line, it needs 17 more, which makes 65544, so today the line is dropped. I want that reply kept and the conversion text shortened. The room left for the conversion is then 65519, its text is cut back to 5956 lines or 65516 characters, and the whole answer is 65533 characters, still within the cap.

To get there, fax() sets the conversion's text aside once the conversion has succeeded, empties _errStr, and lets sendfax fill it from the start under the same cap. Afterwards a small file-local function, joinOutput, puts the two together again in the order in which they were printed. The alternative is to reserve a fixed share of the cap for sendfax. That needs an arbitrary number and would shorten a long conversion's text even when sendfax prints nothing. Joining afterwards takes only the space that sendfax really used.

joinOutput cuts the conversion text after the last newline that lies within the room, so sendfax's reply always begins on a new line. If there is no newline within the room, the conversion text goes entirely, which also covers a room of 0 when sendfax itself fills the cap. The subtraction cannot go below zero, because sendfax starts from an empty _errStr and execCmd never lets it pass YM_FAX_OUTPUT_MAX. The cut may fall between a line's own newline and the added one. That costs a blank line and no text, so I accept it.

The failure paths keep their meaning. When the conversion fails, fax() returns before anything is set aside, so its messages remain in _errStr. When sendfax cannot be started or ends with another status, the join still happens, and the client gets the conversion text together with whatever sendfax printed. ok is computed before the join, and the join does not touch _status. When both outputs fit together, the result is the same concatenation as today.

Tests should pin both cases near the cap. One fills _errStr to just under it, runs execCmd with a line longer than 254 characters followed by a short one, and expects neither the tail nor the short line. Another uses a conversion that floods its output and a sendfax that prints one line, and expects _errStr to end with that line and hold at most YM_FAX_OUTPUT_MAX characters. A third, with short outputs from both, should check that the text is the plain concatenation.

@@ -19,6 +19,20 @@
 
 // Blank means empty, or the single space every Form field starts as.
 bool isBlank(const YmStr& s) { return s.slength < 2 || s == " "; }
+
+// The outputs of two commands as one text of at most YM_FAX_OUTPUT_MAX characters. last, which
+// must itself be within that cap, is kept whole; first gives way from its end, and is cut after
+// a newline so that last starts on a line of its own.
+YmStr joinOutput(const YmStr& first, const YmStr& last) {
+    std::string out = ymStd(first);
+    size_t room = YM_FAX_OUTPUT_MAX - (last.slength - 1);
+    if (out.size() > room) {
+        out.resize(room);
+        size_t newline = out.rfind('\n');
+        out.resize(newline == std::string::npos ? 0 : newline + 1);
+    }
+    return ymStr(out + ymStd(last));
+}
 
 }  // namespace
 
@@ -119,7 +133,12 @@
     execCmd(ymText(coverLine), 0);
     // A fax file that was not made whole must not be sent as if it were.
     if (!execCmd(ymText(convert), 1) || _status != 0) return 0;
+    // The conversion's text is set aside, so that "sendfax" has the whole cap for its reply
+    // however much the conversion printed; the conversion then gets the room that is left.
+    YmStr convertOut = _errStr;
+    _errStr.resize(0, 0);
     YmBool ok = execCmd(ymText(send), 1) && _status == 0;
+    _errStr = joinOutput(convertOut, _errStr);
 
     // ok is taken first, because this run overwrites _status.
     std::string rm = "rm " + fname.quoted() + " ; rm " + cover.quoted() + " ";
@@ -135,13 +154,19 @@
         _status = ymRunShell(cmd);
         return _status == 0;
     }
-    // Pieces of at most 254 characters; what goes beyond the cap is read and
-    // dropped.
-    _status = ymRunShellRead(cmd, 255, [this](const char* piece) {
+    // Pieces of at most 254 characters. From the first piece that does not fit under the cap,
+    // the rest of this command's output is read and dropped, so that a shorter piece further
+    // on cannot slip in behind a gap.
+    bool full = false;
+    _status = ymRunShellRead(cmd, 255, [this, &full](const char* piece) {
         size_t n = strlen(piece);
+        if (n == 0 || full) return;
         // Counts the piece and its newline: current length + n + 1 must not pass
         // YM_FAX_OUTPUT_MAX.
-        if (n == 0 || _errStr.slength - 1 + n + 1 > YM_FAX_OUTPUT_MAX) return;
+        if (_errStr.slength - 1 + n + 1 > YM_FAX_OUTPUT_MAX) {
+            full = true;
+            return;
+        }
         _errStr.append(piece, unsigned(n));
         _errStr.append('\n');
     });
